In FrmCommercio, the rule that ties an olive kind to its initial stock boxes and its option button is spelled out again in several methods. Opening, saving and cancelling an edit also each repeat the same switch of locked boxes, edited kind and visible buttons. The first load hides the C/DEPOSITO stock rows by hand, although another method already decides what that account shows. These copies can drift apart and leave the window in a mixed state. State each of these rules once, with the window behaving exactly as it does now.

The window keeps the initial stocks in two rows of six boxes, TxtEsistenzaI_Olive0 and TxtEsistenzaI_Olive1, one row per olive kind. The choice between the two arrays is written as a conditional expression in bloccaKind, CmdModifica_Click, CmdSalva_Click and CmdAnnulla_Click. In carica, mostraDettaglio and aspettoMagazzino the two arrays are named side by side inside a loop over the six columns. None of these places is wrong today, but they all repeat one fact: which boxes belong to which kind.

The second repetition carries more risk. An open edit consists of four things that must agree: the read-only state and style of the boxes, the value of m_kindInModifica, and the visibility of m_frameConferma and of m_frameModifica. At present bloccaKind handles only the boxes. CmdModifica_Click sets the other three by itself, and CmdSalva_Click and CmdAnnulla_Click each put them back with the same three statements after calling bloccaKind.

If someone adds another way to end an edit and forgets one of those statements, the window ends up in a mixed state. With m_kindInModifica left at 1 and the boxes locked, for example, inModifica() still answers true, so the next change of account tries to save an edit that the user believes is closed. I want a single method that moves all four together.

bloccaKind is the natural place for that. It already receives the kind and the direction, and its calls are exactly the three transitions: unlocking in CmdModifica_Click and locking in the other two. I let it set m_kindInModifica to -1 when it locks and to the given kind when it unlocks, and then show or hide the two frames accordingly. Its name and signature stay as the header declares them. A new private method would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching that.

The same limit shapes the helpers. The boxes and the option buttons are public members of FrmCommercio, so small functions in the anonymous namespace can take the window by reference and return the right widget or array. caselleKind returns the six boxes of a kind, scriviCaselle fills six boxes with numbers, mostraCaselle shows or hides six boxes, and opzioneOlive returns the option button for a choice. The captions m_righeEsistenza0 and m_righeEsistenza1 are private, so I leave their few direct calls where they are.

I considered replacing the two public arrays with one array indexed by kind, which would make caselleKind unnecessary. That would change members that the header exposes for the tests to read, and it would spread a local cleanup into other files. Returning a reference to the existing array gives the methods the same convenience without altering the class.

One detail in bloccaKind needs care: CmdSalva_Click passes m_kindInModifica as the argument, and the method now overwrites that same member. The parameter is an int taken by value, so the loop and the assignment work on a copy and nothing goes wrong. Were it ever changed to a reference, the kind would become -1 halfway through the method.

As an example, take TipoOliveCorrente equal to 1 and a click on the edit button. Today m_kindInModifica becomes 1, bloccaKind(1, false) frees the six TxtEsistenzaI_Olive1 boxes, the first of them gets the focus, and then the frames are swapped. Afterwards bloccaKind(1, false) does the freeing, the recording and the swap, and the focus is set last. Hiding the frame that holds the clicked button may move the focus for a moment, but the explicit setFocus that follows puts it on the same first box. With TipoOliveCorrente at -1 the method still returns before doing anything.

Cancelling is the other useful example. Suppose the stored value of the first box for kind 0 is 200 and the user has typed 350. Today CmdAnnulla_Click reads the stored values, writes "200" back, locks the boxes, resets the kind to -1, swaps the frames and calls ricalcolaEsistenze. In the new form TipiOlio::esistenze is an argument of scriviCaselle, so it is still evaluated before any box is written. If that read throws, the box still says "350" and the edit is still open, as it is now. The final ricalcolaEsistenze stays, because setText raises no textEdited.

For saving, the order matters more than the number of lines. The edit must close only after salvaEsistenze has succeeded, and the call to bloccaKind sits after the try block, where the closing statements are now. The branch that catches db::DbError returns false before reaching it, so a failed save leaves m_kindInModifica and the frames alone. The focus still moves to CmdAcquistoOlioTerzi after the boxes are locked.

In carica the hand-written hiding exists only because the first load bypasses aspettoMagazzino, as its comment admits. Once MagazzinoCorrente is 0 and TipoOliveCorrente is -1, aspettoMagazzino hides that same set: the caption label, the computed row, both kinds' boxes and both kind captions. Calling it there replaces the copy. It also applies the rest of the look for account 0, which is probably what the constructor has already set up, and it runs before CalcolaGiacenzaGenerali, so the detail can still refine the rows afterwards.

That gives aspettoMagazzino one more caller, and the comment saying that both callers have saved or given up the open edit would no longer be accurate. I reword it to cover the first load, when no edit can be open yet. Filling the boxes in carica becomes a loop over the two kinds that reads and writes one kind at a time. A failure while reading kind 1 would now come after the kind 0 boxes are filled, but the exception leaves carica either way, so the partly filled boxes have no further use.

SceltaTipoOlive has the same kind of duplicate for the option buttons. When a save is refused it goes back to the button of TipoOliveCorrente, and when the choice is accepted it checks the button of tipo, with two separately written conditionals for the same mapping. If the current kind is 1 and the user picks 0 with an invalid box open, both forms put the mark back on OptTipoOliveB and return false. With -1 both forms select OptTutti.

The existing tests already drive the window through CmdModifica_Click, SceltaMagazzino, SceltaTipoOlive and CmdAnnulla_Click, including a refused change of kind, so they cover much of this path. A test aimed at this cleanup should pin down that after opening an edit for each kind only that kind's boxes are writable, and that after a save and after a cancel inModifica() is false and the boxes are read-only again. It should also check that a newly created window has both kinds' boxes and the computed row hidden.

@@ -75,6 +75,33 @@
 const QString kStileScelto = QStringLiteral("background-color: #00FF00; color: black;");
 const QString kStileAltro = QStringLiteral("background-color: #00A060; color: white;");
 const QString kStileBloccato = QStringLiteral("background-color: #C0FFC0;");
+
+// A row of initial stock boxes, one for each oil category.
+using Caselle = std::array<QLineEdit *, 6>;
+
+// The boxes that hold the initial stocks of one olive kind, 0 or 1.
+const Caselle &caselleKind(const FrmCommercio &f, int kind)
+{
+    return kind == 0 ? f.TxtEsistenzaI_Olive0 : f.TxtEsistenzaI_Olive1;
+}
+
+// The option button of an olive choice: 0 or 1 for one kind, -1 for all.
+QRadioButton *opzioneOlive(const FrmCommercio &f, int tipo)
+{
+    return tipo == 0 ? f.OptTipoOliveA : tipo == 1 ? f.OptTipoOliveB : f.OptTutti;
+}
+
+void scriviCaselle(const Caselle &caselle, const std::array<double, 6> &valori)
+{
+    for (int t = 0; t < 6; ++t)
+        caselle[t]->setText(Formato::testoNumero(valori[t]));
+}
+
+void mostraCaselle(const Caselle &caselle, bool visibili)
+{
+    for (QLineEdit *e : caselle)
+        e->setVisible(visibili);
+}
 
 } // namespace
 
@@ -402,24 +429,12 @@
     // set the text.
     qobject_cast<QLabel *>(m_righeEsistenza0)->setText(OptTipoOliveA->text());
     qobject_cast<QLabel *>(m_righeEsistenza1)->setText(OptTipoOliveB->text());
-    const auto e0 = TipiOlio::esistenze(db, 0);
-    const auto e1 = TipiOlio::esistenze(db, 1);
-    for (int t = 0; t < 6; ++t) {
-        TxtEsistenzaI_Olive0[t]->setText(Formato::testoNumero(e0[t]));
-        TxtEsistenzaI_Olive1[t]->setText(Formato::testoNumero(e1[t]));
-    }
+    for (int kind : {0, 1})
+        scriviCaselle(caselleKind(*this, kind), TipiOlio::esistenze(db, kind));
     TipoOliveCorrente = -1;
     MagazzinoCorrente = 0;
-    // C/DEPOSITO shows no initial stock rows. The constructor does not go through
-    // aspettoMagazzino, so they are hidden here by hand.
-    m_lblEsistCaption->hide();
-    for (int t = 0; t < 6; ++t) {
-        TxtEsistenzaI[t]->hide();
-        TxtEsistenzaI_Olive0[t]->hide();
-        TxtEsistenzaI_Olive1[t]->hide();
-    }
-    m_righeEsistenza0->hide();
-    m_righeEsistenza1->hide();
+    // C/DEPOSITO shows no initial stock rows: aspettoMagazzino hides them.
+    aspettoMagazzino();
     CalcolaGiacenzaGenerali();
 }
 
@@ -486,11 +501,9 @@
         const bool kind = TipoOliveCorrente != -1;
         m_righeEsistenza0->setVisible(TipoOliveCorrente == 0);
         m_righeEsistenza1->setVisible(TipoOliveCorrente == 1);
-        for (int t = 0; t < 6; ++t) {
-            TxtEsistenzaI[t]->setVisible(!kind);
-            TxtEsistenzaI_Olive0[t]->setVisible(TipoOliveCorrente == 0);
-            TxtEsistenzaI_Olive1[t]->setVisible(TipoOliveCorrente == 1);
-        }
+        mostraCaselle(TxtEsistenzaI, !kind);
+        for (int k : {0, 1})
+            mostraCaselle(caselleKind(*this, k), TipoOliveCorrente == k);
         // The initial stocks can be edited only for C/PROPRIO and one olive kind at a time. While
         // an edit is open the Save and Cancel frame is up, so the edit button must not come back.
         if (d.conto == Giacenze::CProprio && kind && !inModifica())
@@ -560,28 +573,25 @@
         l->setVisible(fonte);
     m_soloCarico->setVisible(fonte);
     m_grigliaDettaglio->setVisible(!fonte);
-    // Neither C/DEPOSITO nor the grand total can be edited. Hiding the Save frame loses nothing,
-    // because both callers have already saved any open edit or given up the change.
+    // Neither C/DEPOSITO nor the grand total can be edited. Hiding the Save frame loses nothing:
+    // a change of choice has already saved any open edit or been given up, and at the first load
+    // no edit can be open yet.
     if (m == 0 || m == 6) {
         m_frameConferma->hide();
         m_frameModifica->hide();
         m_righeEsistenza0->hide();
         m_righeEsistenza1->hide();
-        for (int t = 0; t < 6; ++t) {
-            TxtEsistenzaI_Olive0[t]->hide();
-            TxtEsistenzaI_Olive1[t]->hide();
-        }
+        for (int kind : {0, 1})
+            mostraCaselle(caselleKind(*this, kind), false);
     }
     if (m == 0) {
         m_lblEsistCaption->hide();
-        for (QLineEdit *e : TxtEsistenzaI)
-            e->hide();
+        mostraCaselle(TxtEsistenzaI, false);
     } else if (m == 1 || m == 6) {
         m_lblEsistCaption->show();
         // When one olive kind is chosen, C/PROPRIO gives this row's place to that kind's own
         // boxes.
-        for (QLineEdit *e : TxtEsistenzaI)
-            e->setVisible(TipoOliveCorrente == -1 || m == 6);
+        mostraCaselle(TxtEsistenzaI, TipoOliveCorrente == -1 || m == 6);
         if (m == 1)
             m_frameModifica->setVisible(TipoOliveCorrente != -1 && !inModifica());
     }
@@ -623,14 +633,11 @@
 bool FrmCommercio::SceltaTipoOlive(int tipo)
 {
     if (inModifica() && !CmdSalva_Click()) {
-        (TipoOliveCorrente == 0   ? OptTipoOliveA
-         : TipoOliveCorrente == 1 ? OptTipoOliveB
-                                  : OptTutti)
-            ->setChecked(true);
+        opzioneOlive(*this, TipoOliveCorrente)->setChecked(true);
         return false;
     }
     TipoOliveCorrente = tipo;
-    (tipo == 0 ? OptTipoOliveA : tipo == 1 ? OptTipoOliveB : OptTutti)->setChecked(true);
+    opzioneOlive(*this, tipo)->setChecked(true);
     // aspettoMagazzino does not touch the edit button in the source views, so it is hidden here
     // for any account: without a single kind there are no boxes to edit.
     if (tipo == -1)
@@ -648,28 +655,28 @@
         CalcolaGiacenzaGenerali();
 }
 
-// Locks or frees the six boxes of one olive kind. The green background marks the locked ones; an
-// empty style brings back the normal look.
+// Closes (true) or opens (false) the edit of one olive kind's initial stocks: the six boxes, the
+// kind recorded as being edited and the frame of buttons shown all change together. The green
+// background marks the locked boxes; an empty style brings back the normal look.
 void FrmCommercio::bloccaKind(int kind, bool bloccato)
 {
-    for (QLineEdit *e : kind == 0 ? TxtEsistenzaI_Olive0 : TxtEsistenzaI_Olive1) {
+    for (QLineEdit *e : caselleKind(*this, kind)) {
         e->setReadOnly(bloccato);
         e->setStyleSheet(bloccato ? kStileBloccato : QString());
     }
+    // The kind being edited is kept apart from TipoOliveCorrente, so saving and cancelling act on
+    // the boxes the edit was opened for. -1 means that no edit is open.
+    m_kindInModifica = bloccato ? -1 : kind;
+    m_frameConferma->setVisible(!bloccato);
+    m_frameModifica->setVisible(bloccato);
 }
 
 void FrmCommercio::CmdModifica_Click()
 {
     if (TipoOliveCorrente == -1)
         return;
-    // The kind being edited is kept apart from TipoOliveCorrente, so saving, cancelling and
-    // unlocking all act on the boxes the edit was opened for. CmdSalva_Click and CmdAnnulla_Click
-    // set it back to -1 when the edit ends.
-    m_kindInModifica = TipoOliveCorrente;
-    bloccaKind(m_kindInModifica, false);
-    (m_kindInModifica == 0 ? TxtEsistenzaI_Olive0 : TxtEsistenzaI_Olive1)[0]->setFocus();
-    m_frameConferma->show();
-    m_frameModifica->hide();
+    bloccaKind(TipoOliveCorrente, false);
+    caselleKind(*this, TipoOliveCorrente)[0]->setFocus();
 }
 
 // True means that no edit stands in the way, including when there was none to save;
@@ -679,7 +686,7 @@
 {
     if (!inModifica())
         return true;
-    const auto &caselle = m_kindInModifica == 0 ? TxtEsistenzaI_Olive0 : TxtEsistenzaI_Olive1;
+    const Caselle &caselle = caselleKind(*this, m_kindInModifica);
     std::array<QString, 6> testi;
     for (int t = 0; t < 6; ++t)
         testi[t] = caselle[t]->text();
@@ -708,9 +715,6 @@
     // The edit is closed only now that the values are stored. From here the change can no longer
     // be cancelled, since CmdAnnulla_Click reads back what the database holds.
     bloccaKind(m_kindInModifica, true);
-    m_kindInModifica = -1;
-    m_frameConferma->hide();
-    m_frameModifica->show();
     // Takes the focus away from the boxes, which are read-only again.
     CmdAcquistoOlioTerzi->setFocus();
     return true;
@@ -720,16 +724,10 @@
 {
     if (!inModifica())
         return;
-    const int kind = m_kindInModifica;
     // No copy is kept when an edit begins, so the earlier values are read again from the database.
-    const auto valori = TipiOlio::esistenze(ArchivioAperto::corrente().database(), kind);
-    auto &caselle = kind == 0 ? TxtEsistenzaI_Olive0 : TxtEsistenzaI_Olive1;
-    for (int t = 0; t < 6; ++t)
-        caselle[t]->setText(Formato::testoNumero(valori[t]));
-    bloccaKind(kind, true);
-    m_kindInModifica = -1;
-    m_frameConferma->hide();
-    m_frameModifica->show();
+    scriviCaselle(caselleKind(*this, m_kindInModifica),
+                  TipiOlio::esistenze(ArchivioAperto::corrente().database(), m_kindInModifica));
+    bloccaKind(m_kindInModifica, true);
     // setText does not raise textEdited, so the totals would otherwise keep reflecting the
     // discarded typing.
     ricalcolaEsistenze();
